The X server tests for the Configuration button check the time while the dialog is up and a successful Save, but hardly what happens once the dialog is closed. Leaving it without Save should be covered: the changes stay in the running instrument window, and the settings file and its backup stay untouched. After closing, the status dialog must take the mouse again and new flight data must still reach the gauges. The Save test should also show that the file changes at Save and not earlier. The tests should share their identical start-up and message check.

Both tests begin with the same steps: a RecordingSink, a StatusDialog for kProgram, show(), showGauges(), and a check that the instrument window exists. Both end with the same check that no message was recorded. Only the first one also asserts that the Configuration button is enabled. A further case would need a third copy, so I settle the shared start-up before I add anything.

The more important gap is what the tests leave unproven. The end of the first test checks that slot 2 moved by one and that renderRunning() is true. The latter reads only whether the render timer is active, as StatusDialog declares it. A timer can be active while its ticks no longer deliver a new block to the frame. Nothing at that point shows either that the status dialog accepts presses again. A modal block that outlived the dialog would go unnoticed.

The second gap concerns the file. ConfigurationDialog promises that each change acts on the running window at once and that the settings are written only by Save, or by OK after its question. The Save test clicks the auto-show box, a rotation radio, Save and OK, and then reads the file. It would pass just as well if the rotation click had already written the file. The test that leaves without Save does not look at the file at the end.

I turn ConfigurationX into a fixture that keeps the suite name, so the two existing test names stay as they are. SetUp shows the dialog and the gauges, stores the instrument window in w, and asserts both the window and the enabled button. If one of these assertions fails there, googletest skips the test body, which is what the early return from ASSERT_NE achieves today. The members are called sink, d and w because the existing bodies already use these names.

The order of the members matters. sink comes before d, so the status dialog is destroyed first and anything it reports while shutting down still goes to the recording sink. That is the same order as the local variables have now. TearDown holds the message check, which therefore runs while the dialog still exists, as it does today. It also applies to every case in the suite without anyone having to remember it.

The fixture also gets configure(), which arms whenModal with a callback and then clicks the Configuration button. These two steps belong together: whenModal has to be armed before the click, because the click probably does not return until the modal dialog ends. The first test keeps its own way of clicking through the status dialog's window, since that route is what it examines. A free function taking the dialog as an argument would work too, but the fixture already owns the dialog.

The new case covers leaving without Save. It takes the file's text and the y of slot 2, then selects that slot, sends 'h' and picks rotation radio 0 inside the dialog. Suppose y is 100. Before reject() the test expects 101 and a rotation angle of -90, because the change has to act while the dialog is still up. After reject() it expects the same two values again, the file text equal to the earlier one, and backupMade still false.

Consider a faulty program that writes the settings on every rotation click. Under the present lines the Save test still finds AUTOSHOW=1 and ROTATE=-1 afterwards and passes, because Save writes them anyway. Under the new lines the comparison with the earlier text fails right before the Save click, and the new case fails as well after reject(). I compare the whole text instead of searching for single keys, since any write at all is wrong here.

In the Save test I also read modified() around the click. It has to be true after the rotation change and false once Save has succeeded. The header says that the flag stays set when the write fails, so a cleared flag is the dialog's own statement that the write worked. It also explains why OK then asks no question, which the comment on the OK click already relies on. The checks on autoShow, backupMade, the two keys and the .bak file all remain.

For the time after closing, the first test calls pressesReaching() once more and expects 1. That helper is already part of the test and swallows the press, so this call should not open a second dialog. Next the test publishes a block with 17.25 in word 200 and waits until frameBlock() returns that value. The value differs from anything the test used before closing, so a frame left over from the open dialog cannot satisfy the check.

The watchdog needs care here, because it blanks the block when no packets arrive, and setData() bypasses the packet counter. A single publish followed by a fixed wait could be blanked before the render pass takes it. I therefore publish inside the predicate of QTest::qWaitFor, which repeats it on each poll and stops as soon as the value shows. If frames no longer take blocks, the wait runs into its timeout and the expectation fails.

The new case belongs before the Save test. Save leaves AUTOSHOW=1 and a rotation in the file, and a later StatusDialog in the same process would probably start from those. With the new case first, its rotation click is a real change. I considered asserting on the "Save Changes ?" question as well, but that depends on how the question is shown, which would have to be checked first. The opening comment should mention the wider scope, and std::function calls for <functional>.

@@ -1,6 +1,7 @@
 // The Configuration button of the real status dialog, with real gauges on
 // a virtual X server: the instruments keep drawing and keep their mouse
-// while the dialog is up, the status dialog waits, and Save goes through the
+// while the dialog is up, the status dialog waits and takes the mouse again
+// afterwards, leaving without Save writes nothing, and Save goes through the
 // status dialog.
 #include <QCheckBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/configuration_dialog.h"
 #include "dialogs_support.h"
@@ -36,14 +38,30 @@
   int presses = 0;
 };
 
-TEST(ConfigurationX, InstrumentsDrawAndTakeTheMouseWhileTheDialogIsUp) {
+// The status dialog with its gauges up; any message shown fails the test.
+class ConfigurationX : public testing::Test {
+ protected:
+  void SetUp() override {
+    d.show();
+    d.showGauges();
+    w = d.instrumentWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(d.configurationButton()->isEnabled());
+  }
+  void TearDown() override { EXPECT_TRUE(sink.messages.empty()) << sink.messages.front(); }
+
+  // Opens the dialog with the button and runs fn on it; fn must end it.
+  void configure(std::function<void(ConfigurationDialog*)> fn) {
+    whenModal<ConfigurationDialog>(fn);
+    QTest::mouseClick(d.configurationButton(), Qt::LeftButton);
+  }
+
   RecordingSink sink;
-  StatusDialog d(kProgram);
-  d.show();
-  d.showGauges();
-  InstrumentWindow* w = d.instrumentWindow();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(d.configurationButton()->isEnabled());
+  StatusDialog d{kProgram};
+  InstrumentWindow* w = nullptr;
+};
+
+TEST_F(ConfigurationX, InstrumentsDrawAndTakeTheMouseWhileTheDialogIsUp) {
   const int y2 = w->getPlacement(4).y;
   // Clicks through the status dialog's window, as the mouse does: the one
   // that opens the dialog shows that the route reaches the button.
@@ -88,29 +106,51 @@
   EXPECT_TRUE(handedBack);
   EXPECT_EQ(w->getPlacement(4).y, y2 + 1);
   EXPECT_TRUE(d.renderRunning());
-  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+  EXPECT_EQ(pressesReaching(), 1);  // the status dialog no longer waits
+  // New data still reaches the gauges. Published at every look, because the
+  // watchdog may blank a block that came without a packet.
+  FlightDataBlock later;
+  later.setF32(200, 17.25f);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    w->setData(later.bytes.data());
+    return w->frameBlock().f32(200) == 17.25f;
+  }));
 }
 
-TEST(ConfigurationX, SaveWritesThroughTheStatusDialog) {
-  RecordingSink sink;
-  StatusDialog d(kProgram);
-  d.show();
-  d.showGauges();
-  ASSERT_NE(d.instrumentWindow(), nullptr);
-  whenModal<ConfigurationDialog>([&](ConfigurationDialog* c) {
+TEST_F(ConfigurationX, LeavingWithoutSaveKeepsTheChangesButWritesNothing) {
+  const std::string before = slurp(kFile);
+  const int y2 = w->getPlacement(4).y;
+  configure([&](ConfigurationDialog* c) {
+    QTest::mouseClick(c->selectBox(2), Qt::LeftButton);
+    QTest::mouseClick(c->commandButton('h'), Qt::LeftButton);
+    QTest::mouseClick(c->rotationRadio(0), Qt::LeftButton);
+    EXPECT_EQ(w->getPlacement(4).y, y2 + 1);  // at once, the dialog still up
+    EXPECT_EQ(w->rotationAngle(), -90.0f);
+    c->reject();
+  });
+  EXPECT_EQ(w->getPlacement(4).y, y2 + 1);
+  EXPECT_EQ(w->rotationAngle(), -90.0f);
+  EXPECT_EQ(slurp(kFile), before);
+  EXPECT_FALSE(d.settings().backupMade);
+}
+
+TEST_F(ConfigurationX, SaveWritesThroughTheStatusDialog) {
+  const std::string before = slurp(kFile);
+  configure([&](ConfigurationDialog* c) {
     QTest::mouseClick(c->autoShowBox(), Qt::LeftButton);
     QTest::mouseClick(c->rotationRadio(0), Qt::LeftButton);
+    EXPECT_TRUE(c->modified());
+    EXPECT_EQ(slurp(kFile), before);  // nothing on disk until Save
     QTest::mouseClick(c->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(c->modified());
     QTest::mouseClick(c->okButton(), Qt::LeftButton);  // saved: no question
   });
-  QTest::mouseClick(d.configurationButton(), Qt::LeftButton);
   EXPECT_EQ(d.settings().autoShow, 1);
   EXPECT_TRUE(d.settings().backupMade);
   const std::string text = slurp(kFile);
   EXPECT_NE(text.find("AUTOSHOW=1"), std::string::npos) << text;
   EXPECT_NE(text.find("ROTATE=-1"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(std::string(kFile) + ".bak"));
-  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
 
 }  // namespace
